The quality settings carry an anti-aliasing sample count of 0, 2, 4 or 8, but the windowed renderer ignores it, so slanted quads in the world show stair-stepped edges at every setting.

On accelerated renderers at full render scale, the count should smooth the world, with more samples giving smoother edges, within the texture size the device allows. The UI stays as sharp as now. Software rendering and reduced render scales keep their current picture. Turning smoothing off should free its memory, and a render target that cannot be created should be reported once per size, not every frame. Reported draw calls may rise.

The choice of how to draw the world sits in one place in Render. It takes `quality.ClampedRenderScale()`, draws straight to the window when that is at least 1, and otherwise goes through `DrawWorldScaled`. `antiAliasing` plays no part in that choice. `QualitySettings` declares it as a multisample count of 0, 2, 4 or 8, so a player can raise it and get exactly the same picture.

The obvious alternative is real multisampling. With SDL's 2D renderer that means setting GL attributes before the window is created, and it only helps when the renderer happens to be an OpenGL one. The quality settings are read every frame and can change while the game runs, so a value fixed at window creation is a poor match. I prefer supersampling: draw the world into a target larger than the screen and average it down.

Most of the machinery for that already exists. `DrawWorldScaled` computes its target size by multiplying the screen size by `scale`, and nothing in that arithmetic requires `scale` to be below 1. The target also already uses linear filtering. What is missing is a decision about the scale, a better way to shrink a large target, and some care about memory and failure.

The decision goes into a small helper, `WorldScale`. A count of n samples per pixel becomes the square root of n on each axis, so 2, 4 and 8 give about 1.41, 2 and 2.83. Counts above 8 are treated as 8, and counts below 2 mean no smoothing. The helper returns exactly 1 when the world should go straight to the window, which lets Render compare against 1 directly.

A render scale below 1 wins over anti-aliasing. Someone who picks 0.5 is trading looks for speed, and multiplying the resolution back up would undo that choice. At 0.5 with 4 samples the product would even be 1, which is a plain full-size draw at full cost with no smoothing at all. Returning the reduced scale unchanged keeps the present picture for those settings.

Software renderers are left out through the flags in `SDL_RendererInfo`. Filling two to eight times the pixels on the CPU would cost far more than the smoother edges are worth. This also matters for the tests: the renderer is documented to use software on the dummy and offscreen drivers, and tests there read exact pixel colours through `LastFramePixel`. Those colours should not depend on which count the current quality level happens to hold.

The device's texture limit has to be respected too. With a 2560x1440 screen, 8 samples and a limit of 4096 on both axes, the full factor of 2.83 would ask for a texture about 7241 wide. The limit allows 1.6 by width and about 2.84 by height, so the scale becomes 1.6 and the target 4096x2304. On a 3840-wide screen the same limit leaves only about 1.07, where the filtering softens the picture without really smoothing edges. Anything below 1.25 therefore falls back to the direct path.

Shrinking needs more thought than stretching. One linear copy reads at most 2x2 texels per window pixel. At a factor of 2 that is exactly the average of the four texels under the pixel, but at 2.83 one copy would pass over part of what was drawn. A second, intermediate target would solve this, but it needs more memory and another texture to own and release.

Instead, `StretchWorld` copies a target larger than twice the screen four times, each shifted by a quarter of a window pixel along both axes. Blending the copies at 1, 1/2, 1/3 and 1/4 gives each of them a weight of about a quarter. The byte alphas are 255, 128, 85 and 64, so the weights differ only by rounding. A quarter-pixel shift still covers the centre of the outermost pixels, so no line of background appears along the window's edge. The alpha is set back to 255 afterwards, because the target survives between frames.

Take 1920x1080 with a render scale of 1 and 4 samples. Today the scale is 1 and the world goes straight to the window, so a pixel half covered by a white quad on black ends up either 0 or 255. With the new scale of 2 the target is 3840x2160. If the quad covers two of that pixel's four texels, the single copy gives about 128. At 8 samples the target is 5431x3055 and four copies are made, so the frame's draw call count goes up by four for the resolve, against one at 2 or 4 samples.

Memory now matters more than it did. At four bytes per pixel, that 5431x3055 target takes about 66 MB, and the present Render does nothing with an existing target when it draws directly. I want the direct path to release it and clear its recorded size, so that switching smoothing off gives the memory back. The same applies when a reduced render scale returns to 1, which is harmless because the target is recreated on demand.

Creation failures also need different handling. At present a null `worldTarget_` makes the condition true again on the next frame, so a failing size is attempted and logged every frame. Large targets make that more likely and each attempt more expensive. The width and height are already stored before the failure check, so comparing only the size is enough: the same size is refused quietly and Render draws directly. The cost is that a passing failure lasts until the size changes or the world is next drawn at a scale of exactly 1, which I find acceptable.

The post-process and the canvases come after the world has reached the window, so neither is supersampled and the UI remains at native resolution. The comments that speak only of a smaller target, or say that the next frame tries again, have to follow the new behaviour. Whether the sample counts in the presets suit phones is a separate matter that should still be checked, since 8 samples here means eight times the world's pixels.

For tests, the software path should be pinned first: the same frame with `antiAliasing` at 0 and at 8 should give identical pixels and the same `LastFrameDrawCalls`. On a machine with an accelerated renderer, a slanted quad should show intermediate colours along its edge at 4 samples and none at 0, while a solid canvas panel should keep its colour. Comparing draw calls at 0, 4 and 8 samples should show one extra and then four extra.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window, the renderer and the drawing caches, and turns a World into one presented
  * frame. BeginFrame passes size changes to the Screen; Render then clears, draws the world
- * (directly or through a smaller target), lays the post-process on it, paints the canvases, copies
+ * (directly, through a smaller target for a reduced render scale, or through a larger one for
+ * anti-aliasing), lays the post-process on it, paints the canvases, copies
  * the pixels and presents. Screenshot and LastFramePixel read that copy, so they need no drawing
  * of their own. The helpers share renderer_'s state (target, clip, draw colour), so their order
  * inside Render matters.
@@ -34,6 +35,31 @@
 // Rounds to the nearest byte, so 0.5 gives 128. Without the clamp a value of 1.2 would become 306
 // and wrap to 50.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Below this factor a larger target softens the picture more than it smooths the edges.
+constexpr float kMinSupersample = 1.25f;
+
+// How large the world is drawn, as a multiple of the screen's size on each axis: below 1 for a
+// reduced render scale, above 1 for anti-aliasing, exactly 1 to draw straight to the window.
+float WorldScale(SDL_Renderer* renderer, const QualitySettings& quality, Vector2 size) {
+    const float renderScale = quality.ClampedRenderScale();
+    // A reduced scale trades looks for speed; extra samples would take that speed back.
+    if (renderScale < 1) return renderScale;
+    if (quality.antiAliasing < 2) return 1.0f;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0f;
+    // Filling several times the pixels on the CPU costs more than smooth edges are worth.
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return 1.0f;
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return 1.0f;
+    // n samples per pixel are the square root of n on each axis: 2 gives 1.41, 4 gives 2 and 8
+    // gives 2.83.
+    float scale = std::sqrt(static_cast<float>(std::min(quality.antiAliasing, 8)));
+    // Both axes share one factor, so the tighter limit decides: a 2560x1440 screen with textures
+    // of at most 4096 gets 1.6. A limit of 0 means that the renderer does not state one.
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<float>(info.max_texture_width) / size.x);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<float>(info.max_texture_height) / size.y);
+    return scale < kMinSupersample ? 1.0f : scale;
+}
 
 // Phones and tablets run full screen; everything else SDL runs on is a desktop with windows.
 bool DesktopPlatform() {
@@ -66,6 +92,34 @@
     return texture;
 }
 
+// Copies the world's target, drawn at `scale` of the screen's size, over the whole window and
+// returns the number of draw calls that took. The target must be opaque.
+int StretchWorld(SDL_Renderer* renderer, SDL_Texture* target, Vector2 size, float scale) {
+    // Linear filtering reads 2x2 texels for each window pixel, so up to a factor of 2 one copy
+    // takes in everything that was drawn.
+    if (scale <= 2) {
+        SDL_Rect full{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+        SDL_RenderCopy(renderer, target, nullptr, &full);
+        return 1;
+    }
+    // A larger target would lose texels between those reads. Four copies, each moved a quarter of
+    // a window pixel on both axes, read around the pixel's centre instead. The outermost pixel
+    // centres lie half a pixel inside the edge, so every copy still covers them.
+    constexpr SDL_FPoint kOffsets[] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
+    int copies = 0;
+    for (const SDL_FPoint& offset : kOffsets) {
+        ++copies;
+        // Alphas of 1, 1/2, 1/3 and 1/4 leave the plain average of the copies made so far.
+        SDL_SetTextureAlphaMod(target, ToByte(1.0f / static_cast<float>(copies)));
+        SDL_FRect shifted{offset.x, offset.y, size.x, size.y};
+        SDL_RenderCopyF(renderer, target, nullptr, &shifted);
+    }
+    // The target is kept for the next frame, which may copy it only once.
+    SDL_SetTextureAlphaMod(target, 255);
+    return copies;
+}
+
 bool VirtualDisplay() {
     // The driver is known only once SDL's video subsystem is running, so the constructor asks
     // after SDL_InitSubSystem.
@@ -182,10 +236,18 @@
     worldDrawCalls_ = 0;
     painter_->ResetDrawCalls();
     if (camera) {
-        const float scale = quality.ClampedRenderScale();
+        const float scale = WorldScale(renderer_, quality, size);
+        if (scale == 1) {
+            // An anti-aliasing target can take tens of megabytes, so it is not kept while unused.
+            // Clearing the size also lets a size that failed before be tried again later.
+            if (worldTarget_) SDL_DestroyTexture(worldTarget_);
+            worldTarget_ = nullptr;
+            worldTargetWidth_ = 0;
+            worldTargetHeight_ = 0;
+        }
         // DrawWorldScaled returns false before drawing any of the world, so the direct path can
         // take over on the window that was just cleared.
-        if (scale >= 1 || !DrawWorldScaled(world, size, scale)) DrawWorld(world, size);
+        if (scale == 1 || !DrawWorldScaled(world, size, scale)) DrawWorld(world, size);
         if (quality.postProcessing) DrawPostProcess(size);
     }
     // Drawn after the post-process, so the wash and the vignette do not tint the UI.
@@ -216,13 +278,14 @@
 }
 
 bool SdlRenderer::DrawWorldScaled(World& world, Vector2 size, float scale) {
-    // 1920x1080 at 0.5 gives 960x540. The floor of 1 keeps a tiny scale from asking for an empty
-    // texture, which SDL refuses.
+    // 1920x1080 at 0.5 gives 960x540, and at 2, for four samples per pixel, 3840x2160. The floor
+    // of 1 keeps a tiny scale from asking for an empty texture, which SDL refuses.
     const int w = std::max(1, static_cast<int>(std::lround(size.x * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(size.y * scale)));
-    // The target is kept between frames and remade only when its size changes. After a failure
-    // worldTarget_ is null, so the next frame tries again.
-    if (!worldTarget_ || w != worldTargetWidth_ || h != worldTargetHeight_) {
+    // The target is kept between frames and remade only when its size changes. The size is stored
+    // after a failure too, with worldTarget_ null, so a size the device cannot provide is tried,
+    // and logged, once and not every frame.
+    if (w != worldTargetWidth_ || h != worldTargetHeight_) {
         if (worldTarget_) SDL_DestroyTexture(worldTarget_);
         worldTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
         worldTargetWidth_ = w;
@@ -233,6 +296,9 @@
         }
         SDL_SetTextureScaleMode(worldTarget_, SDL_ScaleModeLinear);
     }
+    // Null here means that this size has failed before. It must not reach SDL_SetRenderTarget,
+    // which would take it for the window.
+    if (!worldTarget_) return false;
     if (SDL_SetRenderTarget(renderer_, worldTarget_) != 0) return false;
     Uint8 r = 0, g = 0, b = 0, a = 0;
     // The draw colour is still the camera background that Render set, so the target is cleared to
@@ -244,9 +310,8 @@
     // The window must be the target again before anything else draws; CaptureFrame's size query
     // and pixel read also act on the current target.
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_Rect full{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
-    SDL_RenderCopy(renderer_, worldTarget_, nullptr, &full);
-    ++worldDrawCalls_;
+    // The target was cleared with alpha 255, so it is opaque as StretchWorld needs it.
+    worldDrawCalls_ += StretchWorld(renderer_, worldTarget_, size, scale);
     return true;
 }
 
